TypeText does not type its text as written while the caller holds a Shift key. Caps Lock is already compensated for, but a held Shift stays down for characters that need it up, so lower-case letters come out as capitals and digits as symbols.

Such characters should come out as written with either or both Shift keys held, and the same Shift keys should be down again when the call returns. The extra Shift releases and presses will appear in the input queue. Characters that a held Shift does not change, and calls made with no Shift held, should queue the same keys as today.

TypeText turns each character into a key and a decision about Shift. The present loop works out `shift`, which says whether the character needs Shift, and `held`, which says whether a Shift key is already down. It then acts on just one combination: if `shift` is true and `held` is false, it presses VK_SHIFT around the key. The opposite combination, a Shift that is down when the character needs it up, is not handled at all.

A held Shift therefore leaks into the text. Suppose the caller has pressed VK_SHIFT and then types "a". The search finds the key 'A' through its plain character, so `shift` is false, while `held` is true. Neither Shift line runs, and the queue receives 'A' down and 'A' up with Shift still down. The receiving window probably translates that into a capital 'A', which is not what the text says.

The Caps Lock line shows that this is a gap and not a choice. It reverses `shift` for letters so that the text comes out right whatever the lock state is. The same reasoning applies to a held Shift, and the two even combine badly. With Caps Lock on and Shift held, typing "A" gives `shift` true from the search and false after the reversal, and the held Shift then spoils the letter again.

The existing comment says that a held Shift is neither pressed again nor released afterwards, so that the caller's state is kept. I want to keep that promise at the point where it matters, which is when the call returns. In between, the held keys may go up for the characters they would change, as long as the same keys come down again.

One bool is not enough to express this, because there are three cases. A character can need Shift up, need it down, or come out the same either way. A space is the obvious example of the third case, and Return and Tab probably belong there too. I use a small enum, `TShiftNeed`, with `snUp`, `snDown` and `snAny`, and the key search returns it together with the virtual key in a `TCharKey`.

The third case deserves its own value because of compatibility. A caller that holds Shift and types a tab or a newline may well mean Shift+Tab or Shift+Return, and that is what it gets today. Lifting Shift there would gain nothing for the character and would change the meaning of the key. So `snAny` leaves the caller's Shift down, and only `snUp` lifts it.

I move the search into `FindCharKey`, next to the other key helpers, since it now has to compare both the plain and the shifted character of a key before it can answer. The order of preference stays: it walks the same table, skips sided modifiers and the numeric pad in the same way, and takes the first key that matches either way. The one difference in the comparison is that a newline is looked up as 13 in the shifted test as well, which is what lets Return count as `snAny`. The Caps Lock reversal becomes `WithCapsLock`, which swaps `snUp` and `snDown` for the keys 'A' to 'Z' and leaves everything else alone.

The held keys need some memory, because they have to be restored as they were. `THeldShift` records the left and the right key separately. `Lift` looks at VK_LSHIFT and VK_RSHIFT in the asynchronous table, queues a release for each one that is down, and remembers it. `PutBack` presses the remembered ones and clears both flags. Working with the generic VK_SHIFT instead would not do: a caller holding the right Shift would get the left one back, or the right one would stay down throughout.

The loop calls `Lift` for `snUp` and `PutBack` for the other two cases, with a final `PutBack` after the last character. Releasing and pressing Shift around every single letter would be simpler still, but it would queue two extra events per letter. As written, a second `Lift` finds nothing down and does nothing, so a run of lower-case letters costs one release and one press for each held side.

Take right Shift held and the text "abC". Today the queue gets the presses and releases of 'A', 'B' and 'C', all under Shift, so the result is probably "ABC". Under the new lines it gets VK_RSHIFT up, then 'A' and 'B' down and up, then VK_RSHIFT down, then 'C' down and up. For the last letter `IsDown` reports Shift as held, so no extra VK_SHIFT press is queued, and the final `PutBack` has nothing left to do. With "a" alone, the same final call is what brings the right Shift back.

With no Shift held, `Lift` finds both sides up and `PutBack` has no flag set, so neither queues anything. Typing "Kumquat", as one of the examples does, still gives VK_SHIFT down, 'K' down and up, VK_SHIFT up, and then six plain keys, provided that nothing else holds Shift and Caps Lock is off. A character without a key is still skipped, and since the skip comes before either call, it does not disturb a lifted Shift.

I considered lifting Control and Alt in the same way and decided against it. A driver that holds one of them while typing is more likely to be after a shortcut than after plain text. Releasing Alt by itself can also mean something to a window, such as opening its menu, so doing it silently would cause new effects. Shift alone is what decides between the two characters that the search compares.

A caller can notice a few things. The receiving window sees additional key-up and key-down messages for Shift, and the renewed press is a fresh one, not a repeat. The toggle bit of the Shift keys probably flips with each renewed press, which should matter to nobody, but it still has to be checked that no test reads it after typing. Since TypeText just queues events, no handler runs between `Lift` and `PutBack`, so the remembered sides cannot go stale.

Tests should pin down the text and the final state together. I would hold the left, the right and then both Shift keys, type a mix such as "a1 B", and check the resulting text as well as GetAsyncKeyState for each side afterwards. A second case should turn Caps Lock on, hold Shift and type both "A" and "a". A third should hold Shift, type a single space and check that the queue contains just its press and release, which guards the `snAny` path.

@@ -1,8 +1,9 @@
 // The input device: pointer and keyboard events queued in order, and their conversion into
 // messages when the queue reaches them.
 //
-// Index: key tables (scan codes, extended keys), key state, queueing, mouse conversion (capture,
-// hit test, activation, WM_SETCURSOR, double-clicks), key conversion, TypeText.
+// Index: key tables (scan codes, extended keys, the key for a character), key state, queueing,
+// TypeText (with the caller's Shift keys lifted where they would change the text), key conversion,
+// mouse conversion (capture, hit test, activation, WM_SETCURSOR, double-clicks).
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,16 @@
     WORD Vk;
     BYTE Code;
     bool Extended;
+};
+
+// How the Shift keys must stand while a key is pressed for its character: up, down, or either way
+// because the key gives the same character with and without Shift.
+enum TShiftNeed { snUp, snDown, snAny };
+
+// The key that types a character on the US layout. Vk is 0 when there is none.
+struct TCharKey {
+    WORD Vk = 0;
+    TShiftNeed Shift = snAny;
 };
 
 // Searches take the first match, so order matters: an entry placed ahead of another with the same
@@ -90,6 +101,32 @@
 
 bool IsDown(const std::array<BYTE, 256>& s, WORD vk) { return (s[vk & 0xFF] & 0x80) != 0; }
 
+// Searches every key, plain and shifted, for the one that gives this character.
+TCharKey FindCharKey(char ch)
+{
+    // A newline is looked up as 13, the character of the Return key.
+    const int wanted = ch == '\n' ? 13 : static_cast<unsigned char>(ch);
+    for (const TScan& s : ScanCodes) {
+        // Sided modifiers are passed over in favour of their generic key.
+        if (GenericVk(s.Vk) != s.Vk) continue;
+        if (s.Vk >= VK_NUMPAD0 && s.Vk <= VK_DIVIDE) continue;  // prefer the main block
+        const bool plain = CharFromKey(s.Vk, false, false, false, false) == wanted;
+        const bool shifted = CharFromKey(s.Vk, true, false, false, false) == wanted;
+        if (plain && shifted) return {s.Vk, snAny};
+        if (plain) return {s.Vk, snUp};
+        if (shifted) return {s.Vk, snDown};
+    }
+    return {};
+}
+
+// Caps Lock reverses Shift for letters: with it on, 'A' needs no Shift and 'a' does.
+TShiftNeed WithCapsLock(const TCharKey& key, bool capsOn)
+{
+    const bool letter = key.Vk >= 'A' && key.Vk <= 'Z';
+    if (!capsOn || !letter || key.Shift == snAny) return key.Shift;
+    return key.Shift == snUp ? snDown : snUp;
+}
+
 // Mouse buttons share the 256-entry key tables with the keyboard, so each needs a key code.
 WORD ButtonVk(TMouseButton b) { return b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON; }
 
@@ -339,6 +376,36 @@
     m.QueueInput(ev);
 }
 
+// The Shift keys that the caller of TypeText holds. Each side is remembered by itself, so the keys
+// that come down again are the ones that were lifted.
+struct THeldShift {
+    bool Left = false;
+    bool Right = false;
+
+    // Once the keys are lifted, a further call finds nothing down and queues nothing, so a run of
+    // lower-case letters needs just one release.
+    void Lift()
+    {
+        const auto& keys = WM().Device.AsyncKeys;
+        if (IsDown(keys, VK_LSHIFT)) {
+            QueueKey(VK_LSHIFT, false);
+            Left = true;
+        }
+        if (IsDown(keys, VK_RSHIFT)) {
+            QueueKey(VK_RSHIFT, false);
+            Right = true;
+        }
+    }
+
+    // Queues nothing unless keys are lifted.
+    void PutBack()
+    {
+        if (Left) QueueKey(VK_LSHIFT, true);
+        if (Right) QueueKey(VK_RSHIFT, true);
+        Left = Right = false;
+    }
+};
+
 }  // namespace
 
 void KeyDown(WORD vk) { QueueKey(vk, true); }
@@ -351,42 +418,32 @@
 }
 
 // Queues key events, not characters: each character becomes a press and release, with Shift around
-// them where needed. A character that no searched key produces is skipped silently.
+// them where needed. A character that no searched key produces is skipped silently. Shift keys that
+// the caller holds are lifted for the characters they would change, and are down again at the end.
 void TypeText(const std::string& text)
 {
     auto& m = WM();
+    THeldShift callerShift;
     for (char ch : text) {
-        WORD vk = 0;
-        bool shift = false;
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Search every key, plain and shifted, for the one that gives this character.
-        for (const TScan& s : ScanCodes) {
-            // Sided modifiers are passed over in favour of their generic key.
-            if (GenericVk(s.Vk) != s.Vk) continue;
-            if (s.Vk >= VK_NUMPAD0 && s.Vk <= VK_DIVIDE) continue;  // prefer the main block
-            // A newline is looked up as 13, the character of the Return key.
-            if (CharFromKey(s.Vk, false, false, false, false) == (c == '\n' ? 13 : c)) {
-                vk = s.Vk;
-                break;
-            }
-            if (CharFromKey(s.Vk, true, false, false, false) == c) {
-                vk = s.Vk;
-                shift = true;
-                break;
-            }
-        }
-        if (!vk) continue;
-        // Caps Lock reverses Shift for letters: with it on, 'A' needs no Shift and 'a' does. The
-        // asynchronous table is read because it includes the keys already queued.
-        if (vk >= 'A' && vk <= 'Z' && (m.Device.AsyncKeys[VK_CAPITAL] & 0x01)) shift = !shift;
-        const bool held = IsDown(m.Device.AsyncKeys, VK_SHIFT);
-        // A Shift that is already held is neither pressed again nor released afterwards, so the
-        // caller's state is kept.
-        if (shift && !held) KeyDown(VK_SHIFT);
-        KeyDown(vk);
-        KeyUp(vk);
-        if (shift && !held) KeyUp(VK_SHIFT);
-    }
+        const TCharKey key = FindCharKey(ch);
+        if (!key.Vk) continue;
+        // The asynchronous table is read because it includes the keys already queued.
+        const bool capsOn = (m.Device.AsyncKeys[VK_CAPITAL] & 0x01) != 0;
+        const TShiftNeed need = WithCapsLock(key, capsOn);
+        // A key that gives its character either way is pressed with Shift as the caller has it, so
+        // a tab typed under a held Shift is still Shift+Tab.
+        if (need == snUp)
+            callerShift.Lift();
+        else
+            callerShift.PutBack();
+        // A Shift that is already held is not pressed a second time.
+        const bool press = need == snDown && !IsDown(m.Device.AsyncKeys, VK_SHIFT);
+        if (press) KeyDown(VK_SHIFT);
+        KeyDown(key.Vk);
+        KeyUp(key.Vk);
+        if (press) KeyUp(VK_SHIFT);
+    }
+    callerShift.PutBack();
 }
 
 // ---------------------------------------------------------------------------------------------
